The integration tests of `TAxiaRemote` say little about what happens between one connection and the next. A lost connection is tried once, with a single report afterwards, and a surplus command could slip by unnoticed. Please cover repeated reconnects, with reports and Set GPI working on each new connection. Also cover a report that the lost connection broke off, and a remote that is stopped, given another port and other pin commands, and started again. A stale half report could fire the wrong command on air, so these tests should account for every posted command.

The fixture brings one `TAxiaRemote` up against a loopback peer, and most of what it then checks happens on that first connection. `LogsInAgainAfterEveryConnect` is the exception, but it promises more than it does: it closes the connection once, checks the log-in once, sends `GPO 3 Hhhhh` and compares the commands with `3-1H`. It shows that one reconnect works, not that every one does.

That last comparison is also weaker than it looks. `Commands(1)` returns as soon as one command has arrived, so the test compares whatever is there at that moment. If the remote posted `3-1H` and then something else a few milliseconds later, the test would most likely still pass. The table test does not have this weakness, because it sends a further report that posts `END` and expects the case's commands followed by `END`. Anything surplus ahead of `END` makes the lists differ.

So the first thing I want is to make that `END` technique available to every test in the fixture. At present it lives inside the table loop, together with a local `posted` counter. I move it into a fixture member, `CheckPosted`, and keep the counter in `fPosted`, because the command log belongs to the fixture and keeps growing across connections. A counter local to one test would have to be repeated in each new test, along with the slicing by `mid`.

The log-in check goes the same way. Today the accept and the comparison with `kLogin` are written out in `SetUp` and again in the reconnect test, and the new tests would need further copies. `AcceptLogin` takes the peer as a parameter rather than always using `fPeer`, because one of the new tests moves the remote to a second peer. Both members use fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose connection never came would carry on and spend its time in further bounded waits.

For repeated reconnects, a loop of two rounds is enough. The second round starts from a connection that is itself a renewed one, which the present test never reaches. In each round the log-in must arrive, `GPO 3 Hhhhh` must give exactly `3-1H` and `END`, and a Set GPI action on port 2 with state `H` must arrive as `GPI 2 Hxxxx` with CR LF. The last check covers the outgoing direction: an action that kept using the old connection would fail here even though the reports come in correctly.

The broken-off report is the case I care about most. `TBaseTCPRemote` documents that `ConnectionRenewed` empties the input buffer before the first block of a new connection, so that a line is not continued across connections. Suppose the first connection ends after `GPO 3 Hh` and the next one begins with `hhh` and a line end. Joined together, these read `GPO 3 Hhhhh`, which is a valid report and would post `3-1H`, although the device never sent it in one piece. With the buffer emptied, the remainder `hhh` is just an unknown line.

A naive version of that test could pass for the wrong reason. If the peer sends the half report and closes at once, the receive thread might never have read the half, and the buffer would be empty in any case. I therefore send `GPO 24 Hhhhh` and the half report in one go and wait for `END` before closing. Since both parts travel in one small write over the loopback interface, the half has in all likelihood reached the buffer by the time `END` is posted. TCP gives no strict guarantee of this, but a different split could only make the test less sharp, not make it fail.

After the reconnect, the peer sends the remainder followed by `GPO 3 hLhhh`. The expected commands are `3-2L` and `END`. The real report after the remainder matters, because it shows that the remote has dropped only the fragment and still reads the lines behind it. Because this test consumes one `END` by hand, it has to advance `fPosted` itself before the next check.

The third area is a stop and a new start. `SetActive(false)` should close the connection, which `ClosedByRemote` can confirm, and `SendString` is documented to raise "Not connected" from then on. I use `EXPECT_ANY_THROW` there, since the headers give the message but not the exception type, and I do not want to guess it. Waiting for the close first matters, because the connect thread does the disconnecting and a send right after `SetActive` could still find the connection open.

While the remote is stopped, the test sets the port of a second peer, gives port 3 pin 1 high the command `NEW` and clears the command of pin 2 high. The receive thread works with a table copied at activation, so the next start is exactly where these settings must take effect. The report `GPO 3 HHLhh` would give `3-1H`, `3-2H` and `3-3L` with the fixture's commands. With the changed ones it must give `NEW` and `3-3L`, followed by `END`. The test also checks that no connection waits at the old peer.

I considered changing the port on a running remote instead. The interface states for the host that a running remote restarts and connects anew, and the port presumably behaves alike, but that comment stands at the host. Changing the settings between a stop and a start rests only on what is documented, and it covers the copied command table at the same time. The restart on a change while running probably belongs to the tests of the TCP base class anyway.

The existing table cases keep their meaning. Each still sends its reads and then the closing report, and expects the same list. The Set GPI table keeps its three lines too, with only the creation and execution of the action moving into `CheckSetGPI`, so that the reconnect test can use it. Two comments have to follow: the fixture's comment says that `END` closes each case, which is now true of each check of the commands, and the explanation of `END` above the table moves to `CheckPosted`.

One detail of lifetimes deserves a look. The second peer is local to its test, so it goes away before `TearDown` stops the remote, and the remote sees its connection end and may try to connect again for a moment. That should be harmless, because the port refuses the attempt and `TearDown` deactivates the remote right away. The production code needs no change for any of this: every expectation follows from the documented behaviour of the remote and its base class.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // An Axia remote connected to the test's device peer, with a command for every pin and state of
-// port 3 ("3-<pin>H", "3-<pin>L") and of port 24 pin 1 ("END", which closes each case).
+// port 3 ("3-<pin>H", "3-<pin>L") and of port 24 pin 1 ("END", which closes each check of commands).
 class AxiaRemoteIntegration : public TInstanceTest {
 protected:
   void SetUp() override {
@@ -40,8 +40,7 @@
     fRemote->SetPort(fPeer.Port());
     fInstance->GetRemoteController()->Add(Ref<IInterface>(fRemote));
     fRemote->SetActive(true);
-    ASSERT_TRUE(fPeer.Accept());
-    ASSERT_EQ(fPeer.ReceiveUntil([](const QByteArray& iData) { return iData.size() >= kLogin.size(); }), kLogin);
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(fPeer));
   }
   void TearDown() override {
     fRemote->SetActive(false);
@@ -51,13 +50,37 @@
     TInstanceTest::TearDown();
   }
 
+  // Takes the remote's next connection to iPeer, which must begin with the log-in.
+  void AcceptLogin(TLoopbackPeer& iPeer) {
+    ASSERT_TRUE(iPeer.Accept());
+    ASSERT_EQ(iPeer.ReceiveUntil([](const QByteArray& iData) { return iData.size() >= kLogin.size(); }), kLogin);
+  }
+  // Sends the reads and a report that posts "END" after them, so that the commands before it are
+  // all that the reads posted: they must be iPosted.
+  void CheckPosted(TLoopbackPeer& iPeer, const QList<QByteArray>& iReads, const QStringList& iPosted) {
+    for (const QByteArray& read : iReads) ASSERT_TRUE(iPeer.Send(read));
+    ASSERT_TRUE(iPeer.Send("GPO 24 Hhhhh\n"));
+    const QStringList expected = iPosted + QStringList{"END"};
+    EXPECT_EQ(fCommands->Commands(fPosted + int(expected.size())).mid(fPosted), expected);
+    fPosted += int(expected.size());
+  }
+  // Executes a Set GPI action, whose line must reach iPeer.
+  void CheckSetGPI(TLoopbackPeer& iPeer, int iPort, const char* iState, const char* iLine) {
+    const Ref<TLivewireSetGPIAction> action = MakeRef<TLivewireSetGPIAction>(fInstance);
+    action->SetPort(iPort);
+    action->SetState(iState);
+    action->Execute(-1, 0);
+    EXPECT_EQ(iPeer.ReceiveUntil(EndsLine), iLine);
+  }
+
   TLoopbackPeer fPeer;
   Ref<TAxiaRemote> fRemote;
   std::unique_ptr<TRemoteCommandLog> fCommands;
+  // The number of commands already checked.
+  int fPosted = 0;
 };
 
-// Each case's reports go out in the reads given; a report that posts "END" follows them, so that
-// the commands before it are all that the case posted.
+// Each case's reports go out in the reads given and post the case's commands, no others.
 TEST_F(AxiaRemoteIntegration, GPOReportsPostTheCommandsOfChangedPinsInPinOrder) {
   struct TCase {
     const char* Name;
@@ -81,24 +104,31 @@
        {"3-3L"}},
       {"megabytes of line ends", {QByteArray(4 << 20, '\n')}, {}},
   };
-  int posted = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const QByteArray& read : c.Reads) ASSERT_TRUE(fPeer.Send(read));
-    ASSERT_TRUE(fPeer.Send("GPO 24 Hhhhh\n"));
-    const QStringList expected = c.Posted + QStringList{"END"};
-    EXPECT_EQ(fCommands->Commands(posted + int(expected.size())).mid(posted), expected);
-    posted += int(expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPosted(fPeer, c.Reads, c.Posted));
   }
 }
 
-// A lost connection is renewed, and the device hears the log-in again.
+// A lost connection is renewed each time: the device hears the log-in again, and both directions work.
 TEST_F(AxiaRemoteIntegration, LogsInAgainAfterEveryConnect) {
+  for (int round = 0; round < 2; ++round) {
+    fPeer.CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(fPeer));
+    ASSERT_NO_FATAL_FAILURE(CheckPosted(fPeer, {"GPO 3 Hhhhh\n"}, {"3-1H"}));
+    CheckSetGPI(fPeer, 2, "H", "GPI 2 Hxxxx\r\n");
+  }
+}
+
+// The next connection does not continue a report that the lost one broke off ("3-1H" if it did).
+TEST_F(AxiaRemoteIntegration, DropsTheReportALostConnectionBrokeOff) {
+  // "END" shows that the read with the half report has arrived.
+  ASSERT_TRUE(fPeer.Send("GPO 24 Hhhhh\nGPO 3 Hh"));
+  ASSERT_EQ(fCommands->Commands(1), QStringList{"END"});
+  ++fPosted;
   fPeer.CloseConnection();
-  ASSERT_TRUE(fPeer.Accept());
-  EXPECT_EQ(fPeer.ReceiveUntil([](const QByteArray& iData) { return iData.size() >= kLogin.size(); }), kLogin);
-  ASSERT_TRUE(fPeer.Send("GPO 3 Hhhhh\n"));
-  EXPECT_EQ(fCommands->Commands(1), QStringList{"3-1H"});
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(fPeer));
+  ASSERT_NO_FATAL_FAILURE(CheckPosted(fPeer, {"hhh\nGPO 3 hLhhh\n"}, {"3-2L"}));
 }
 
 // Lines go out with CR LF in the program's 8-bit text form; Set GPI sends its line through the remote.
@@ -113,11 +143,22 @@
     const char* State;
     const char* Line;
   } const cases[] = {{1, "xxxxx", "GPI 1 xxxxx\r\n"}, {7, "hL", "GPI 7 xLxxx\r\n"}, {4, "HHHHHH", "GPI 4 HHHHH\r\n"}};
-  for (const TCase& c : cases) {
-    const Ref<TLivewireSetGPIAction> action = MakeRef<TLivewireSetGPIAction>(fInstance);
-    action->SetPort(c.Port);
-    action->SetState(c.State);
-    action->Execute(-1, 0);
-    EXPECT_EQ(fPeer.ReceiveUntil(EndsLine), c.Line);
-  }
+  for (const TCase& c : cases) CheckSetGPI(fPeer, c.Port, c.State, c.Line);
 }
+
+// Stopping closes the connection and refuses lines; the next start goes by the new settings.
+TEST_F(AxiaRemoteIntegration, StartsAgainWithThePortAndCommandsSetWhileStopped) {
+  TLoopbackPeer other;
+  ASSERT_NE(other.Port(), 0);
+  fRemote->SetActive(false);
+  ASSERT_TRUE(fPeer.ClosedByRemote());
+  EXPECT_ANY_THROW(fRemote->SendString(QStringLiteral("GPI 1 HHHHH")));
+
+  fRemote->SetPort(other.Port());
+  fRemote->SetEvent(3, 1, true, "NEW");
+  fRemote->SetEvent(3, 2, true, QString());
+  fRemote->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(other));
+  EXPECT_FALSE(fPeer.ConnectionWaiting());
+  ASSERT_NO_FATAL_FAILURE(CheckPosted(other, {"GPO 3 HHLhh\n"}, {"NEW", "3-3L"}));
+}
